The start-up benchmark measures `vaxo --history`, both the list and a single run, and its `sqlite3` peer on one history of 10,000 runs. One size cannot show whether the time is fixed start-up cost or grows with the history. Please accept `--history_runs=N[,N...]`, which repeats these benchmarks on a history of each size named. Results for sizes other than 10,000 should carry the size in their names. The closing summary should compare each size with its peer and show growth from smallest to largest. Sizes below two or malformed lists should be refused with exit status 1. Without the option, benchmark names and comparisons stay as they are.

The history benchmarks currently depend on a single size. `build_history_home` writes one run and then `RUNS - 1` copies of it, `history_home()` keeps that one database in a function-local static, and the four history benchmarks all read from it. The closing summary then prints one ratio for the list and one for the single run. Nothing on the command line can change the size, so trying another one means changing the constant and rebuilding.

That is a real gap for what this program is meant to show. The `sqlite3` list script contains `SELECT COUNT(*) FROM runs`, which probably has to go over every row or index entry, and also a select limited to the newest 20 runs, whose cost should hardly depend on the size. A single measurement adds these costs to process start-up and cannot separate them. Two or more sizes measured in the same program run can.

I want the option to accept a list rather than one number. With one number, a user would have to start the program twice and compare times taken under different machine conditions. The benchmark is explicitly a side-by-side measurement in one run, so the sizes belong in one run as well.

The main structural change is that `history_home` takes the number of runs and keeps a map from size to `HistoryHome`. A `std::map` does not move its elements when others are inserted, so the returned reference stays valid while further histories are built. Each history also needs its own folder, because `fresh_folder` is given a fixed name today and a second build under that name would most likely wipe the first. Putting the size in the folder name solves this, and it applies to the default history too.

Registration has to move to run time for the four history benchmarks. The `BENCHMARK` macro registers during static initialisation, before `main` has read any argument, so it cannot know the sizes. `benchmark::RegisterBenchmark` accepts a callable and can be called after the arguments are parsed. The benchmarks that do not use a history can keep the macro, because their work does not depend on the option.

A small table of name and function is enough to drive registration, and the growth summary can walk the same table. I register with the sizes in the outer loop and the table in the inner loop, so that `vaxo` and its `sqlite3` peer still run next to each other for each size. With the single default size, this gives the same order as the four macros: list, peer list, get, peer get.

Names need care, because people may filter on them or compare them with saved results. I keep the plain name for 10,000 runs and append the size for any other, so `--history_runs=100,10000` yields `BM_vaxo_history_list/100` and `BM_vaxo_history_list`. A name then stands for the same history size whether the option is given or not. The alternative, a suffix whenever the option is present, would give the same measurement two names.

The lower bound follows from the SQL. The recursive query starts with `SELECT 1`, so it yields one row even when its condition is false from the start. A request for one run would therefore produce the original plus one copy, which is two runs, and `runs / 2` would be 0, an identifier that no copy has. Two is the smallest size that works: one copy with `i` equal to 1, and a middle identifier that also ends in 1.

For an ordinary value the arithmetic carries over directly. With 10,000 runs, the condition is `i < 9999` and the middle identifier ends in `000000005000`, both before and after the change. With 100 runs, the condition becomes `i < 99`, the copies are numbered 1 to 99, and the middle identifier ends in `000000000050`. An `int` has at most ten digits, so padding to twelve never goes negative.

Parsing uses `std::from_chars`, which reports overflow and shows where it stopped, so `100x`, an empty item and a trailing comma are all refused rather than half accepted. A size named twice is kept once, since registering it again would only create two benchmarks with the same name. If the option itself is given more than once, the last one wins, which is the simplest rule to explain.

The option must be taken out of `argv` before `ReportUnrecognizedArguments` runs, because that function would otherwise reject it. Today `--history_runs=100,10000` ends exactly there, with exit status 1. Under the new code the argument is consumed and other unknown arguments are still reported. A bad list prints a message to standard error and returns 1 before any history is built, so a typing mistake does not cost the time of filling a database.

At the end, the loop over the two pairs runs once per size and builds the names with the same helper that registration uses, so the two cannot drift apart. The existing `count` checks still skip a pair that a filter left out. After that comes a short section with the time on the largest history, the time on the smallest and their ratio for each of the four benchmarks. It is omitted when there is only one size, so the default summary gains no extra section.

Clean-up has to follow the same list. The present code removes the one history home; the new code removes the home of every size. Large histories take noticeable disk space in the temporary folder, so leaving any behind would be a worse fault here than it was with a single one. I set no upper limit beyond what an `int` holds, because the cost of a very large history is the user's own choice.

There is no separate test for this program, so I would check it by running it. A run without the option should print the four plain history names and the two ratios, with no growth section. `--history_runs=2` should complete, since it is the boundary, while `--history_runs=1`, `--history_runs=` and `--history_runs=100,` should each be refused. `--history_runs=10000,100` should report growth from 100 to 10,000 despite the order given, because the summary looks for the smallest and largest values.

@@ -7,6 +7,11 @@
 //
 //   cmake -S . -B build -DVAXO_BUILD_BENCH=ON && cmake --build build --target startup_bench
 //   build/bench/startup_bench
+//   build/bench/startup_bench --history_runs=100,10000,100000
+//
+// --history_runs=N[,N...] repeats the history benchmarks on a history of each size named, instead of
+// the 10,000 runs, and prints how their times grow from the smallest to the largest. A size other
+// than 10,000 is part of the benchmark's name: BM_vaxo_history_list/100.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -94,11 +100,11 @@
   std::string middle_id;
 };
 
-// One run through the real writer, then RUNS - 1 copies of it under fresh identifiers, made by SQLite
-// itself in one statement per table.
-HistoryHome build_history_home() {
+// One run through the real writer, then runs - 1 copies of it under fresh identifiers, made by SQLite
+// itself in one statement per table. `runs` is at least 2: the statement always makes one copy.
+HistoryHome build_history_home(int runs) {
   HistoryHome h;
-  const fs::path home = fresh_folder("vaxo-startup-bench-history");
+  const fs::path home = fresh_folder(("vaxo-startup-bench-history-" + std::to_string(runs)).c_str());
   h.home = home.string();
   fs::create_directories(home / ".vaxo");
   h.db = (home / ".vaxo" / "publish-history.sqlite3").string();
@@ -123,7 +129,7 @@
   sqlite3* db = nullptr;
   check(db, sqlite3_open(h.db.c_str(), &db));
   const std::string copies = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                             std::to_string(RUNS - 1) + ") ";
+                             std::to_string(runs - 1) + ") ";
   const std::string id = "printf('00000000-0000-4000-8000-%012d', i)";
   auto copy_sql = [&](const std::string& table, const std::string& columns) {
     return "INSERT INTO " + table + " " + copies + "SELECT " + id + ", " + columns + " FROM n, " + table +
@@ -138,14 +144,17 @@
   while (sqlite3_step(st) == SQLITE_ROW) h.newest_ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
   sqlite3_finalize(st);
   sqlite3_close(db);
-  h.middle_id = "00000000-0000-4000-8000-" + std::string(12 - std::to_string(RUNS / 2).size(), '0') +
-                std::to_string(RUNS / 2);
+  h.middle_id = "00000000-0000-4000-8000-" + std::string(12 - std::to_string(runs / 2).size(), '0') +
+                std::to_string(runs / 2);
   return h;
 }
 
-const HistoryHome& history_home() {
-  static const HistoryHome h = build_history_home();
-  return h;
+// The home whose history has that many runs, built when it is first asked for.
+const HistoryHome& history_home(int runs) {
+  static std::map<int, HistoryHome> homes;
+  auto it = homes.find(runs);
+  if (it == homes.end()) it = homes.emplace(runs, build_history_home(runs)).first;
+  return it->second;
 }
 
 // The selects one reader call runs, as one script for the sqlite3 program (the identifiers are the
@@ -153,15 +162,15 @@
 std::string run_selects(const std::string& id) {
   return "SELECT * FROM entries WHERE run_id='" + id + "';SELECT * FROM accounts WHERE run_id='" + id + "';";
 }
-std::string sqlite3_list_script() {
+std::string sqlite3_list_script(const HistoryHome& h) {
   std::string sql =
       "SELECT name FROM sqlite_master WHERE type='table';PRAGMA table_info(runs);PRAGMA table_info(entries);"
       "PRAGMA table_info(accounts);SELECT COUNT(*) FROM runs;SELECT * FROM runs ORDER BY rowid DESC LIMIT 20;";
-  for (const std::string& id : history_home().newest_ids) sql += run_selects(id);
+  for (const std::string& id : h.newest_ids) sql += run_selects(id);
   return sql;
 }
-std::string sqlite3_get_script() {
-  const std::string& id = history_home().middle_id;
+std::string sqlite3_get_script(const HistoryHome& h) {
+  const std::string& id = h.middle_id;
   return "SELECT name FROM sqlite_master WHERE type='table';PRAGMA table_info(runs);PRAGMA table_info(entries);"
          "PRAGMA table_info(accounts);SELECT * FROM runs WHERE run_id='" +
          id + "';" + run_selects(id);
@@ -195,27 +204,49 @@
   measure(state, {vaxo(), "--platforms", "douyin", "--video", "absent.mp4"}, empty_home());
 }
 void BM_vaxo_history_empty_home(benchmark::State& state) { measure(state, {vaxo(), "--history"}, empty_home()); }
-void BM_vaxo_history_list(benchmark::State& state) {
-  measure(state, {vaxo(), "--history"}, history_home().home);
-}
-void BM_sqlite3_history_list(benchmark::State& state) {
-  measure(state, {"sqlite3", "-readonly", history_home().db, sqlite3_list_script()}, history_home().home);
-}
-void BM_vaxo_history_get(benchmark::State& state) {
-  measure(state, {vaxo(), "--history", history_home().middle_id}, history_home().home);
-}
-void BM_sqlite3_history_get(benchmark::State& state) {
-  measure(state, {"sqlite3", "-readonly", history_home().db, sqlite3_get_script()}, history_home().home);
+void BM_vaxo_history_list(benchmark::State& state, const HistoryHome& h) {
+  measure(state, {vaxo(), "--history"}, h.home);
+}
+void BM_sqlite3_history_list(benchmark::State& state, const HistoryHome& h) {
+  measure(state, {"sqlite3", "-readonly", h.db, sqlite3_list_script(h)}, h.home);
+}
+void BM_vaxo_history_get(benchmark::State& state, const HistoryHome& h) {
+  measure(state, {vaxo(), "--history", h.middle_id}, h.home);
+}
+void BM_sqlite3_history_get(benchmark::State& state, const HistoryHome& h) {
+  measure(state, {"sqlite3", "-readonly", h.db, sqlite3_get_script(h)}, h.home);
 }
 
 BENCHMARK(BM_true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_vaxo_help)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_vaxo_validation_only)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_vaxo_history_empty_home)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_vaxo_history_list)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_sqlite3_history_list)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_vaxo_history_get)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_sqlite3_history_get)->Unit(benchmark::kMillisecond);
+
+// The benchmarks that need a history: registered from main, once for each size asked for.
+struct HistoryBenchmark {
+  const char* name;
+  void (*run)(benchmark::State&, const HistoryHome&);
+};
+constexpr HistoryBenchmark HISTORY_BENCHMARKS[] = {
+    {"BM_vaxo_history_list", BM_vaxo_history_list},
+    {"BM_sqlite3_history_list", BM_sqlite3_history_list},
+    {"BM_vaxo_history_get", BM_vaxo_history_get},
+    {"BM_sqlite3_history_get", BM_sqlite3_history_get},
+};
+
+// The usual size keeps the plain name, so that a name always stands for the same history.
+std::string history_name(const std::string& name, int runs) {
+  return runs == RUNS ? name : name + "/" + std::to_string(runs);
+}
+
+void register_history_benchmarks(const std::vector<int>& sizes) {
+  for (const int runs : sizes) {
+    for (const HistoryBenchmark& b : HISTORY_BENCHMARKS) {
+      const auto body = [run = b.run, runs](benchmark::State& state) { run(state, history_home(runs)); };
+      benchmark::RegisterBenchmark(history_name(b.name, runs).c_str(), body)->Unit(benchmark::kMillisecond);
+    }
+  }
+}
 
 // Console output as usual, and the times kept for the comparisons.
 class ComparingReporter : public benchmark::ConsoleReporter {
@@ -229,12 +260,70 @@
   std::map<std::string, double> times;
 };
 
+// The sizes in "N[,N...]", in the order given and each once.
+std::vector<int> parse_history_sizes(const std::string& text) {
+  std::vector<int> sizes;
+  std::size_t from = 0;
+  while (from <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', from), text.size());
+    const char* const end = text.data() + comma;
+    int runs = 0;
+    const auto [stop, ec] = std::from_chars(text.data() + from, end, runs);
+    if (ec != std::errc() || stop != end || runs < 2) {
+      throw std::invalid_argument("--history_runs takes whole numbers from 2 up, separated by commas: " + text);
+    }
+    if (std::find(sizes.begin(), sizes.end(), runs) == sizes.end()) sizes.push_back(runs);
+    from = comma + 1;
+  }
+  return sizes;
+}
+
+// Takes --history_runs out of the arguments (the last one counts); without it, the usual size alone.
+std::vector<int> take_history_sizes(int& argc, char** argv) {
+  const std::string flag = "--history_runs=";
+  std::vector<int> sizes = {RUNS};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) == 0) {
+      sizes = parse_history_sizes(arg.substr(flag.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return sizes;
+}
+
+// The times on the largest history against those on the smallest; nothing when there is one size.
+void print_growth(const std::map<std::string, double>& times, const std::vector<int>& sizes) {
+  const int least = *std::min_element(sizes.begin(), sizes.end());
+  const int most = *std::max_element(sizes.begin(), sizes.end());
+  if (least == most) return;
+  std::printf("\nhistory of %d runs, against %d runs:\n", most, least);
+  for (const HistoryBenchmark& b : HISTORY_BENCHMARKS) {
+    const auto low = times.find(history_name(b.name, least));
+    const auto high = times.find(history_name(b.name, most));
+    if (low == times.end() || high == times.end()) continue;
+    std::printf("  %-28s %8.2f ms  from %8.2f ms  ratio %.2f\n", b.name, high->second, low->second,
+                high->second / low->second);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<int> sizes;
+  try {
+    sizes = take_history_sizes(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  history_home();
+  for (const int runs : sizes) history_home(runs);
+  register_history_benchmarks(sizes);
   ComparingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = reporter.times;
@@ -245,14 +334,20 @@
                   t[name] - t["BM_true"]);
     }
   }
-  for (const auto& [ours, peer] : std::vector<std::pair<std::string, std::string>>{
-           {"BM_vaxo_history_list", "BM_sqlite3_history_list"}, {"BM_vaxo_history_get", "BM_sqlite3_history_get"}}) {
-    if (t.count(ours) && t.count(peer)) {
-      std::printf("  %-28s %8.2f ms  sqlite3 %8.2f ms  ratio %.2f\n", ours.c_str(), t[ours], t[peer], t[ours] / t[peer]);
-    }
-  }
+  for (const int runs : sizes) {
+    for (const auto& [our_name, peer_name] : std::vector<std::pair<std::string, std::string>>{
+             {"BM_vaxo_history_list", "BM_sqlite3_history_list"}, {"BM_vaxo_history_get", "BM_sqlite3_history_get"}}) {
+      const std::string ours = history_name(our_name, runs);
+      const std::string peer = history_name(peer_name, runs);
+      if (t.count(ours) && t.count(peer)) {
+        std::printf("  %-28s %8.2f ms  sqlite3 %8.2f ms  ratio %.2f\n", ours.c_str(), t[ours], t[peer],
+                    t[ours] / t[peer]);
+      }
+    }
+  }
+  print_growth(t, sizes);
   std::error_code ec;
-  fs::remove_all(history_home().home, ec);
+  for (const int runs : sizes) fs::remove_all(history_home(runs).home, ec);
   fs::remove_all(empty_home(), ec);
   benchmark::Shutdown();
   return 0;
